The item statement test stops at an item whose complements are null, so nothing shows that a later item on the same prepared INSERT can store a complement again. Cover an item with only a description complement, whose marks and ISS columns must still be null.

The test binds items to one `insertItem` command and one parameter list, `pi`. The sequence ends with `item2`, which is bound, executed and has its key kept in `chave2`. Its row is then checked for nulls, including the complement columns, the marks and `T309_CFOP`. That covers values being cleared between two runs. It does not cover the opposite direction, where a parameter was bound null in the last run and must carry a value in the next. If a null were to stick to the parameter or to the prepared statement, these checks would still pass.

I want a third item to follow `item2` on the same command. It has its own `CFOP` and a description complement, but no ISS line and no marks. A full set of complements would also exercise the return from null, but the partial one says more: a single row then has to show one complement column filled while its neighbours stay null. A fresh command for this item would defeat the purpose, because the state carried from one run to the next is exactly what is under test. For the same reason, I bind it only after `item2` has executed.

With the present lines the last row is the second item's, and `T309_DESCR_COMPL` and `T309_CFOP` are both null in it. With the third item, `NUM_ITEM` "003", `CFOP` "6102" and `DESCR_COMPL` "Cor verde" should come back as 3, 6102 and "Cor verde". `T309_IND_AP`, `T309_IND_ESP` and the four ISS columns should come back null.

The new key has to be read from `pi` after the third execution, as `chave2` is after the second, and `linhaItem` can then fetch the row without changes. The second item's key is already copied into a `QString`, so reusing `pi` does not disturb its checks. I compare `T309_CFOP` as an integer, in the same way as `T309_NUM_ITEM`, so the check does not depend on how the column formats its text. No existing expectation needs to change.

@@ -305,6 +305,15 @@
     reg(item2).ResgataParametroSql(ti, insertItem, 2, *pi, pn.get(), &update);
     EXPECT_EQ(insertItem.ExecSQL(), 1);
     const QString chave2 = pi->ParamByName(s("T002_1_INCREMENTO")).AsString();
+    // The third: a description again, after a run that bound it null, but no ISS line and no
+    // marks.
+    test::preencheLinha(linha, "C300", {{"NUM_ITEM", "003"}, {"COD_ITEM", "A3"}, {"CFOP", "6102"}});
+    auto item3 = criaRegistroDaLinha(ci, nota.get(), linha);
+    test::preencheLinha(linha, "C305", {{"DESCR_COMPL", "Cor verde"}});
+    ASSERT_TRUE(reg(item3).AtualizaLinha(linha));
+    reg(item3).ResgataParametroSql(ti, insertItem, 2, *pi, pn.get(), &update);
+    EXPECT_EQ(insertItem.ExecSQL(), 1);
+    const QString chave3 = pi->ParamByName(s("T002_1_INCREMENTO")).AsString();
 
     auto linhaItem = [&](const QString &incremento) {
         // Movement 2 is the number passed to ResgataParametroSql for both items.
@@ -328,6 +337,15 @@
     for (const char *c : {"T309_IND_AP", "T309_IND_ESP", "T309_DESCR_COMPL", "T309_VL_BC_ISS_I", "T309_ALIQ_ISS",
                           "T309_VL_ISS_I", "T309_CTISS", "T309_CFOP"})
         EXPECT_TRUE(r2->FieldByName(s(c)).IsNull()) << c << ": nothing of the item before";
+    // The nulls of the second item do not stick to the statement: what the third brings is
+    // stored, and only that.
+    auto r3 = linhaItem(chave3);
+    EXPECT_EQ(r3->FieldByName(s("T309_NUM_ITEM")).AsInteger(), 3);
+    EXPECT_EQ(r3->FieldByName(s("T309_CFOP")).AsInteger(), 6102);
+    EXPECT_EQ(r3->FieldByName(s("T309_DESCR_COMPL")).AsString(), s("Cor verde"));
+    for (const char *c : {"T309_IND_AP", "T309_IND_ESP", "T309_VL_BC_ISS_I", "T309_ALIQ_ISS", "T309_VL_ISS_I",
+                          "T309_CTISS"})
+        EXPECT_TRUE(r3->FieldByName(s(c)).IsNull()) << c << ": not given for the third item";
 
     // A coupon without its ISS line stores the seven ISS columns null.
     test::preencheLinha(linha, "C600", {{"COD_MOD", "2D"}, {"COD_SIT", "00"}, {"ECF_CX", "001"}, {"CRO", "000000001"},
